When an imported entry is refused for its own content, such as a bad date, a missing line list or totals that do not balance, the validation reply says nothing about its unknown journal, accounts or relations, nor about readable amounts with more decimal places than the base currency allows. The client learns of those only after correcting the first errors and sending the list again. The reply should name them the first time, for refused entries as well as accepted ones, after the errors already reported today. Message texts and the handling of lists without errors must stay the same.

The import handler works in stages. `convert_import_entries` turns each sent entry into a transaction or into errors. The handler then looks up accounts, journals and relations, and finally compares each amount with the decimal places of the base currency. All errors go into `conversion.errors`, and a non-empty list is answered as a validation reply, so the design already aims at one reply that names many problems.

The gap comes from what the later stages iterate over. Both the reference check and the decimals check loop over `conversion.converted`, and each is guarded by a test that this list is not empty. An entry that conversion refused is not in that list, so its journal, accounts, relations and amounts are not checked. The comment in the handler says so openly: the unknown accounts of such an entry are named only after the first errors are corrected and it is sent again. The declared contract of the import says that every problem is reported before anything is stored, and this falls short of it.

Take a single entry dated 2024-02-30 whose first line is on account 9999, which the company does not have. At present the date is refused and the entry is skipped, `converted` stays empty, and the reply holds one error, about the date. The client corrects the date, sends the list again and only then reads that account '9999' does not exist. With the new code the first reply holds both: the date error for entry 0, then the account error for entry 0, line 0.

The second example is more misleading. An entry has a debit of 100.005 and a credit of 100.00, in a company whose base currency has two decimal places. Conversion refuses it because the sides do not balance, so the decimals check does not see it and the client is told only about the imbalance. The actual mistake is the third decimal on the debit line. With the new code the reply adds the decimals error for line 0, which points at the figure to correct.

The checks do not really need a `Transaction`. They need the journal id an entry goes to, the account and relation id of each line, and the amount with its side. Each of these can be read from the sent entry or line alone, whatever is wrong elsewhere in the entry. So I run both checks over `body->entries`, where a position in the list is already the entry index that the reply needs.

The alternative is to let conversion keep half-built transactions for refused entries and check those. I reject it for two reasons. `ImportConversion` is declared in the header and the conversion has tests of its own, so `converted` should keep meaning entries that passed. A partly filled transaction sitting next to the good ones would also be one mistake away from being booked.

Reading the request a second time carries one risk: the checks and the conversion could interpret the same text differently. The journal falls back to MEMO when it is blank, the account id is trimmed, and the amount has rules about which side is positive. I therefore move these readings into small helpers, `journal_of`, `account_of` and `amount_of`, and conversion uses the same ones. The checks then judge exactly the ids and amounts that conversion puts into a transaction.

`amount_of` returns either the side and the value or the message that refuses the line. The messages for an invalid debit, an invalid credit and for both or neither side being positive keep their wording and their order, and conversion passes the message on through `fail_line`. What conversion returns for given entries is therefore unchanged. In the decimals check a line whose amount cannot be read is skipped, since there is no number whose decimal places could be counted.

This leaves one boundary that I accept. When the date is refused, conversion goes on to the next entry without looking at the lines, so an unreadable amount in such an entry is still not named together with the date. Changing that would alter what the pure conversion phase returns to its other callers, and I keep that phase as it is. Unknown ids and readable amounts in the same entry are reported.

The lookup needs care with lists that are empty. Until now each entry that reached `missing_references` had at least one line with an account, so the list of accounts was never empty. Now a request may consist only of entries without lines, or of lines with blank accounts. The storage function probably copes with an empty list, but that would have to be checked, so I ask for accounts only when there is at least one. The relations list can already be empty today, and the journals list always has one id per entry. The comment that promises three lookups has to say at most three.

A blank account id is left out of the lookup, so it cannot come back as an unknown account with an empty name. An empty relation id is left out as before, because it counts as no relation. An entry without a journal is checked against MEMO, as converted entries are today, so if the company has no MEMO journal a refused entry now gets that error too.

The order of errors stays by stage: conversion errors first, then journals, accounts and relations by entry and line, then decimals. When all entries convert, the loops visit the same entries and lines in the same order as now, so the reply for such a list does not change. Sorting by entry would read better when one entry has errors from several stages, but it would reorder replies that clients already get, and each error carries its indexes anyway.

The cost is small. Amounts are parsed a second time, which is linear in the number of lines, and the database is now asked even when no entry converts. The consequence is that a storage failure during the lookup can surface for a list that today gets a plain validation reply. I find that acceptable, because the same failure already ends any import that has one convertible entry. Booking is not affected, since it still receives only `conversion.converted` and only when the error list is empty.

Tests should pin a bad date together with an unknown account and an unknown relation, an entry without lines that names an unknown journal, and the unbalanced 100.005 example, each expecting all its errors in one reply and nothing stored. A line with a blank account should give no error about a nonexistent account. A list that mixes one refused and one good entry with an unknown account should show that the indexes match the request. The existing conversion tests should pass untouched, which confirms that the shared helpers did not change that phase.

@@ -1,7 +1,8 @@
 /*
  * Takes a posted list of journal entries through checking and booking for one company. The handler
  * decodes the request, turns the entries into transactions, then checks accounts, journals,
- * relations and decimal places against the company's data. Errors from these stages gather in one
+ * relations and decimal places against the company's data, for the entries that could not be
+ * turned as well as for the others. Errors from these stages gather in one
  * list, and a single error ends the import before booking starts. What passes is booked in one
  * write, where a duplicate takes everything back but a refusal by the gate costs just that entry.
  * The position of an entry in the request travels along the whole way, so that every reply can
@@ -9,6 +10,7 @@
  */
 #include "vorandel/api/journal/entry_import.hpp"
 
+#include <expected>
 #include <map>
 #include <set>
 
@@ -32,6 +34,39 @@
 
 using Json = nlohmann::ordered_json;
 
+// The journal an entry goes to. The trimmed text only decides whether one was given; a blank one
+// falls back to MEMO like an absent one.
+std::string journal_of(const ImportEntry& entry) {
+    const bool given = entry.journal_id && !trim_unicode_space(*entry.journal_id).empty();
+    return given ? *entry.journal_id : std::string("MEMO");
+}
+
+// Empty when the line names no account.
+std::string account_of(const ImportLine& line) { return std::string(trim_unicode_space(line.account_id)); }
+
+struct LineAmount {
+    DebitCredit side = DebitCredit::Debit;
+    Decimal value;
+};
+
+// The one positive amount of a line with its side, or the message that refuses the line. It needs
+// nothing from the rest of the entry, so it also reads the lines of an entry that was refused.
+std::expected<LineAmount, std::string> amount_of(const ImportLine& line) {
+    const std::string debit_text = line.debit.value_or("0");
+    const auto debit = Decimal::parse_exact(debit_text);
+    if (!debit) return std::unexpected("invalid debit '" + debit_text + "': " + debit.error().message);
+    const std::string credit_text = line.credit.value_or("0");
+    const auto credit = Decimal::parse_exact(credit_text);
+    if (!credit) return std::unexpected("invalid credit '" + credit_text + "': " + credit.error().message);
+    // Equal answers mean both sides are positive or neither is: 100 with 20 and 0 with 0 are
+    // refused, 100 with 0 passes as a debit.
+    if (debit->is_positive() == credit->is_positive()) {
+        return std::unexpected(std::string("exactly one of debit/credit must be positive"));
+    }
+    if (debit->is_positive()) return LineAmount{DebitCredit::Debit, *debit};
+    return LineAmount{DebitCredit::Credit, *credit};
+}
+
 // The account, journal and relation ids of the entries that the company does not have.
 struct MissingReferences {
     // Sets, because the handler asks for each line in turn whether its id is among the missing
@@ -41,33 +76,40 @@
     std::set<std::string> relations;
 };
 
-// Gathers the ids of all entries first and asks for them together, so the number of lookups stays
-// at three however many entries there are. The lists may hold the same id many times; the sets in
-// the result hold it once.
+// Gathers the ids of all entries first and asks for them together, so there are at most three
+// lookups however many entries there are. The lists may hold the same id many times; the sets in
+// the result hold it once. Takes the entries as they were sent, whether they converted or not.
 Result<MissingReferences> missing_references(storage::Pool& pool, const std::string& company_id,
-                                             const std::vector<ConvertedEntry>& entries) {
+                                             const std::vector<ImportEntry>& entries) {
     std::vector<std::string> accounts;
     std::vector<std::string> journals;
     std::vector<std::string> relations;
-    for (const auto& c : entries) {
-        journals.push_back(c.transaction.journal_id);
-        for (const auto& line : c.transaction.lines) {
-            accounts.push_back(line.account_id);
+    for (const auto& entry : entries) {
+        journals.push_back(journal_of(entry));
+        for (const auto& line : entry.lines) {
+            // A blank account id names nothing that could be looked up.
+            std::string account = account_of(line);
+            if (!account.empty()) accounts.push_back(std::move(account));
             // An empty relation id counts as no relation, so it is not looked up and cannot be
             // reported as missing.
             if (line.relation_id && !line.relation_id->empty()) relations.push_back(*line.relation_id);
         }
     }
     return storage::with_connection<MissingReferences>(pool, [&](SQLite::Database& db) -> Result<MissingReferences> {
-        auto missing_accounts = storage::missing_ledger_accounts(db, company_id, accounts);
-        if (!missing_accounts) return std::unexpected(missing_accounts.error());
+        MissingReferences missing;
+        // Entries without lines, or with blank accounts only, leave no account to ask for.
+        if (!accounts.empty()) {
+            auto missing_accounts = storage::missing_ledger_accounts(db, company_id, accounts);
+            if (!missing_accounts) return std::unexpected(missing_accounts.error());
+            missing.accounts.insert(missing_accounts->begin(), missing_accounts->end());
+        }
         auto missing_journals = storage::missing_journals(db, company_id, journals);
         if (!missing_journals) return std::unexpected(missing_journals.error());
+        missing.journals.insert(missing_journals->begin(), missing_journals->end());
         auto missing_relations = storage::missing_relations(db, company_id, relations);
         if (!missing_relations) return std::unexpected(missing_relations.error());
-        return MissingReferences{{missing_accounts->begin(), missing_accounts->end()},
-                                 {missing_journals->begin(), missing_journals->end()},
-                                 {missing_relations->begin(), missing_relations->end()}};
+        missing.relations.insert(missing_relations->begin(), missing_relations->end());
+        return missing;
     });
 }
 
@@ -265,9 +307,6 @@
             out.errors.push_back({i, std::nullopt, "invalid date '" + entry.date + "': " + date.error()});
             continue;
         }
-        // The trimmed text only decides whether a journal was given; a blank one falls back to
-        // MEMO like an absent one.
-        const bool has_journal = entry.journal_id && !trim_unicode_space(*entry.journal_id).empty();
         if (entry.lines.empty()) {
             out.errors.push_back({i, std::nullopt, "entry has no lines"});
             continue;
@@ -277,7 +316,7 @@
         t.company_id = company_id;
         // Not yet numbered: the number comes back from the gate when the entry is booked.
         t.id = 0;
-        t.journal_id = has_journal ? *entry.journal_id : std::string("MEMO");
+        t.journal_id = journal_of(entry);
         t.description = entry.description;
         // Period and year follow the calendar date: 15 March 2024 goes to period 3 of 2024.
         t.period_number = calendar_month(*date);
@@ -295,27 +334,14 @@
                 out.errors.push_back({i, j, std::move(message)});
                 line_failed = true;
             };
-            const std::string account(trim_unicode_space(line.account_id));
+            const std::string account = account_of(line);
             if (account.empty()) {
                 fail_line("account_id required");
                 continue;
             }
-            const std::string debit_text = line.debit.value_or("0");
-            auto debit = Decimal::parse_exact(debit_text);
-            if (!debit) {
-                fail_line("invalid debit '" + debit_text + "': " + debit.error().message);
-                continue;
-            }
-            const std::string credit_text = line.credit.value_or("0");
-            auto credit = Decimal::parse_exact(credit_text);
-            if (!credit) {
-                fail_line("invalid credit '" + credit_text + "': " + credit.error().message);
-                continue;
-            }
-            // Equal answers mean both sides are positive or neither is: 100 with 20 and 0 with 0
-            // are refused, 100 with 0 passes as a debit.
-            if (debit->is_positive() == credit->is_positive()) {
-                fail_line("exactly one of debit/credit must be positive");
+            const auto amount = amount_of(line);
+            if (!amount) {
+                fail_line(amount.error());
                 continue;
             }
             TransactionLine tl;
@@ -324,8 +350,8 @@
             tl.effective_date = *date;
             tl.description = line.description && !trim_unicode_space(*line.description).empty() ? *line.description
                                                                                                  : entry.description;
-            tl.debit_credit = debit->is_positive() ? DebitCredit::Debit : DebitCredit::Credit;
-            tl.amount = debit->is_positive() ? *debit : *credit;
+            tl.debit_credit = amount->side;
+            tl.amount = amount->value;
             tl.relation_id = line.relation_id;
             tl.invoice_ref = line.invoice_ref;
             // A reference, so the sum below goes straight into the total of the line's own side.
@@ -375,47 +401,43 @@
     if (body->entries.empty()) return validation_reply({{0, std::nullopt, "no entries provided"}});
 
     ImportConversion conversion = convert_import_entries(*company, body->entries);
-    // Covers just the entries that converted. One with a bad date or amount has its unknown
-    // accounts named only after those errors are corrected and it is sent again.
-    if (!conversion.converted.empty()) {
-        auto missing = missing_references(*state.pool, *company, conversion.converted);
-        if (!missing) return std::unexpected(missing.error());
-        for (const auto& c : conversion.converted) {
-            if (missing->journals.contains(c.transaction.journal_id)) {
+    // This check and the next read the entries as they were sent, not the converted ones, so that
+    // an entry refused above has its unknown ids and too fine amounts named in the same reply.
+    auto missing = missing_references(*state.pool, *company, body->entries);
+    if (!missing) return std::unexpected(missing.error());
+    for (std::size_t i = 0; i < body->entries.size(); ++i) {
+        const ImportEntry& entry = body->entries[i];
+        const std::string journal = journal_of(entry);
+        if (missing->journals.contains(journal)) {
+            conversion.errors.push_back({i, std::nullopt, "journal '" + journal + "' does not exist"});
+        }
+        // An unknown account used on three lines gives three errors, one for each line to correct.
+        for (std::size_t j = 0; j < entry.lines.size(); ++j) {
+            const std::string account = account_of(entry.lines[j]);
+            if (missing->accounts.contains(account)) {
+                conversion.errors.push_back({i, j, "account '" + account + "' does not exist"});
+            }
+            const auto& relation = entry.lines[j].relation_id;
+            if (relation && missing->relations.contains(*relation)) {
+                conversion.errors.push_back({i, j, "relation '" + *relation + "' does not exist"});
+            }
+        }
+    }
+    // The entries are in the base currency: a line finer than it is named here, before
+    // any entry is booked, so the import stores nothing. The currency is looked up once, since all
+    // entries belong to the same company.
+    const CurrencyPlaces base = currency::currency_places(*state.pool, currency::company_base_currency(*state.pool, *company));
+    for (std::size_t i = 0; i < body->entries.size(); ++i) {
+        const auto& lines = body->entries[i].lines;
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            // An amount that cannot be read has no decimal places to judge.
+            const auto amount = amount_of(lines[j]);
+            if (amount && !fits_currency_decimals(amount->value, base.decimals)) {
                 conversion.errors.push_back(
-                    {c.entry_index, std::nullopt, "journal '" + c.transaction.journal_id + "' does not exist"});
-            }
-            // An unknown account used on three lines gives three errors, one for each line to
-            // correct.
-            for (std::size_t j = 0; j < c.transaction.lines.size(); ++j) {
-                const auto& account = c.transaction.lines[j].account_id;
-                if (missing->accounts.contains(account)) {
-                    conversion.errors.push_back({c.entry_index, j, "account '" + account + "' does not exist"});
-                }
-                const auto& relation = c.transaction.lines[j].relation_id;
-                if (relation && missing->relations.contains(*relation)) {
-                    conversion.errors.push_back({c.entry_index, j, "relation '" + *relation + "' does not exist"});
-                }
-            }
-        }
-    }
-    // The entries are in the base currency: a line finer than it is named here, before
-    // any entry is booked, so the import stores nothing.
-    if (!conversion.converted.empty()) {
-        // Looked up once, since all entries belong to the same company and so share its base
-        // currency.
-        const CurrencyPlaces base = currency::currency_places(*state.pool, currency::company_base_currency(*state.pool, *company));
-        for (const auto& c : conversion.converted) {
-            const auto& lines = c.transaction.lines;
-            for (std::size_t j = 0; j < lines.size(); ++j) {
-                if (!fits_currency_decimals(lines[j].amount, base.decimals)) {
-                    conversion.errors.push_back(
-                        {c.entry_index, j,
-                         too_many_decimals_message(lines[j].line_nr, lines[j].debit_credit == DebitCredit::Debit
-                                                                         ? "debit"
-                                                                         : "credit",
-                                                   lines[j].amount, base)});
-                }
+                    {i, j,
+                     too_many_decimals_message(static_cast<std::int64_t>(j) + 1,
+                                               amount->side == DebitCredit::Debit ? "debit" : "credit",
+                                               amount->value, base)});
             }
         }
     }
